The device-failure tests say that a device which failed is not asked again, but they judge this only by the points in the record. A run that still launched kernels and threw the result away would pass. Every call is also repaired before the next frame, except where there is no room for buffers, and that case stops after one frame. Please have the tests check that no kernel is launched once the device is given up, both while the call still fails and, for calls that are repaired, afterwards. The same should hold when the processor is chosen from the start.

The fixture helper `expectFallback` runs two frames on the device, one frame with a failing function in the loader's table, and one more after the real function is back. The last frame carries the text "a device that failed is not asked again", but the check behind that text is only `isProcessors()`. It tells whose points stand in the record. It does not tell whether the device did any work in that frame.

Two faults can therefore slip through. The first is a run that still launches a kernel after giving up, discards the result and then lets the processor do the frame. The points are the processor's and the tests pass, although every later frame pays for both sides. The second concerns a device that goes on failing. The failing function lives in its own scope and is gone before the next frame, so no frame follows a failure while the fault is still there.

`GivesWayWhenThereIsNoRoom` has a related gap. Its failing `clCreateBuffer` stays in place until the end of the test, but only one frame is evaluated, so nothing is learned about the frame that would come next.

What is needed is a direct measure of whether the device was asked. I take launches of kernels, that is, calls to `clEnqueueNDRangeKernel`. An evaluation on the device has to launch something to produce its points, and the existing launch case already depends on the evaluation going through that slot of the table. Counting in one slot thus serves the read, write, copy, wait and buffer cases as well as the launch case.

The alternative is a counter in each of the six failing functions. That would show only whether the broken call was repeated while it was broken. It would show nothing once the real function is back, and a device that works again is exactly the one that a faulty run might quietly use. A function that counts and then hands its arguments on to the device covers the healthy state too, so I prefer it.

`LaunchCounter` puts `countLaunch` into the slot for as long as it lives and restores the previous pointer afterwards. It must be created after the `DeviceRun`, because the table holds null pointers until OpenCL is loaded. The no-room test already replaces a function straight after constructing the run and relies on the replacement taking effect, so the table is filled by then. If an assertion leaves the helper early, the destructor still puts the real function back.

The launch case needs some care, because there `expectFallback` replaces the very slot that the counter occupies. `Replaced` remembers what it found, so it puts `countLaunch` back when its scope ends. While `failLaunch` is in the slot, `countLaunch` is not reached, and a repeated attempt would go unseen. For that reason `failLaunch` raises the same `launches` number itself.

I do not assert a number for the frame in which the failure happens. A failing read probably comes after a launch, while a failing write may come before one, and nothing in these tests fixes that order. `expectLeftAlone` therefore drops whatever was counted so far, runs one frame, and then requires an empty `deviceFailure`, the processor's points and a count of 0. For healthy frames I require only more than 0, since the number of kernels per frame is the module's own business.

Take the read case as an example. At present it makes four frames: two on the device, one with `failRead`, and one after it. The report must say 2 for `gpuFrames` and 2 for `cpuFrames`. With the additional frame under the persisting fault there are five, and the report must say 2 and 3. This is a small gain in itself, because with two equal numbers a report that swapped its counters would have passed. The expected text "was given up after 2 frames" stays, because the device still makes two frames before it fails.

Now take a faulty run that launches one kernel after giving up and discards the result. Under the present checks the last frame has the processor's points, `isProcessors()` is true and the test passes. With the counter, `take()` answers 1 where 0 is expected, and the message says that the device should have been left alone.

The no-room test gets a second frame while `failCreate` is still in the table. Its report must then say 0 frames for the device and 2 for the processor, and the reason for the fallback stays the one already expected. A further test covers runs where the processor is chosen, as `kCpu` or as `kAsWritten`, which `DeviceRun` documents as the processor. It first evaluates one frame on the device and requires a launch. Without that step, a count of 0 could simply mean that the counter was never connected.

Everything stays inside the test file and uses only operations that the session and the run already offer. `take()` uses `std::exchange`, so `<utility>` has to be included. The opening comment should mention that launches pass through a counting function, since it describes how calls reach the device. The counter is a plain `int`, because a session belongs to one thread and each evaluation finishes before the test reads the number. No existing check is loosened: the frame after the repair is still compared point by point, and the only expected value that changes is `cpuFrames`, because one more frame is evaluated.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // A device that fails in the middle of a run, at each kind of call in turn: the frame comes from the
 // processor bit for bit, the reason is told, and the device is not asked again. The calls go to the real
-// device until a function in the loader's table is replaced by one that fails.
+// device, launches by way of a function that counts them, until a function in the loader's table is replaced
+// by one that fails.
 #include "host/device/device_run.h"
 
 #include "journeys/run_grhost.h"
+
+#include <utility>
 
 namespace talvisora::host {
 namespace {
+
+// Launches of kernels that were asked for, those that fail too; LaunchCounter tells them.
+int launches = 0;
 
 // Functions that answer an error whatever they are handed.
 cl_int CL_API_CALL failLaunch(cl_command_queue, cl_kernel, cl_uint, const size_t*, const size_t*,
                               const size_t*, cl_uint, const cl_event*, cl_event*) {
+    ++launches;
     return CL_OUT_OF_RESOURCES;
 }
 cl_int CL_API_CALL failRead(cl_command_queue, cl_mem, cl_bool, size_t, size_t, void*, cl_uint,
@@ -46,6 +53,32 @@
 private:
     Function& slot_;
     Function before_;
+};
+
+// Counts a launch and hands it on to the device.
+decltype(clEnqueueNDRangeKernel) launchOnDevice = nullptr;
+cl_int CL_API_CALL countLaunch(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
+                               const size_t* offset, const size_t* global, const size_t* local,
+                               cl_uint waits, const cl_event* waitList, cl_event* done) {
+    ++launches;
+    return launchOnDevice(queue, kernel, dimensions, offset, global, local, waits, waitList, done);
+}
+
+// Counts launches for as long as this lives. One at a time, and only once OpenCL is loaded: a DeviceRun on
+// the device must have been made before.
+class LaunchCounter {
+public:
+    LaunchCounter() {
+        launches = 0;
+        launchOnDevice = clEnqueueNDRangeKernel;
+        clEnqueueNDRangeKernel = &countLaunch;
+    }
+    ~LaunchCounter() { clEnqueueNDRangeKernel = launchOnDevice; }
+    LaunchCounter(const LaunchCounter&) = delete;
+    LaunchCounter& operator=(const LaunchCounter&) = delete;
+
+    // Launches since the last call.
+    int take() { return std::exchange(launches, 0); }
 };
 
 class FailingDevice : public testing::Test {
@@ -74,24 +107,34 @@
         return a.size() == b.size();
     }
 
-    // Two frames on the device, one while `fail` lives in it, one after.
+    // One frame that the processor does without a launch on the device.
+    void expectLeftAlone(DeviceRun& run, LaunchCounter& counter) {
+        counter.take();
+        EXPECT_EQ(deviceFailure(frame(run)), "");
+        EXPECT_TRUE(isProcessors()) << "the points are to be the processor's";
+        EXPECT_EQ(counter.take(), 0) << "the device is to be left alone";
+    }
+
+    // Two frames on the device, two while `fail` lives in it, one after.
     template <class Function>
     void expectFallback(Function& slot, Function fail, const std::string& reason) {
         DeviceRun run(session_, {DeviceKind::kGpu, 0});
+        LaunchCounter counter;
         for (int k = 0; k < 2; ++k) {
             ASSERT_EQ(deviceFailure(frame(run)), "");
             EXPECT_FALSE(isProcessors()) << "single precision shows";
+            EXPECT_GT(counter.take(), 0);
         }
         {
             const Replaced<Function> failing(slot, fail);
             EXPECT_EQ(deviceFailure(frame(run)), "");
             EXPECT_TRUE(isProcessors());
+            expectLeftAlone(run, counter); // it would fail again
         }
-        EXPECT_EQ(deviceFailure(frame(run)), "");
-        EXPECT_TRUE(isProcessors()) << "a device that failed is not asked again";
+        expectLeftAlone(run, counter); // it would work again
         const DeviceReport report = run.report();
         EXPECT_EQ(report.gpuFrames, 2u);
-        EXPECT_EQ(report.cpuFrames, 2u);
+        EXPECT_EQ(report.cpuFrames, 3u);
         EXPECT_EQ(report.fallback, reason);
         EXPECT_EQ(report.line.find("CPU: " + report.device + " was given up after 2 frames: " + reason), 0u)
             << report.line;
@@ -126,11 +169,30 @@
 
 TEST_F(FailingDevice, GivesWayWhenThereIsNoRoom) {
     DeviceRun run(session_, {DeviceKind::kGpu, 0});
+    LaunchCounter counter;
     const Replaced failing(clCreateBuffer, decltype(clCreateBuffer)(&failCreate));
     EXPECT_EQ(deviceFailure(frame(run)), "");
     EXPECT_TRUE(isProcessors());
+    expectLeftAlone(run, counter);
+    EXPECT_EQ(run.report().gpuFrames, 0u);
+    EXPECT_EQ(run.report().cpuFrames, 2u);
     EXPECT_EQ(run.report().fallback,
               "the device has no room for the points (CL_MEM_OBJECT_ALLOCATION_FAILURE)");
+}
+
+TEST_F(FailingDevice, IsLeftAloneWhenTheProcessorIsChosen) {
+    DeviceRun onDevice(session_, {DeviceKind::kGpu, 0});
+    LaunchCounter counter;
+    ASSERT_EQ(deviceFailure(frame(onDevice)), "");
+    ASSERT_GT(counter.take(), 0) << "else the counter sees nothing";
+    for (const DeviceKind kind : {DeviceKind::kCpu, DeviceKind::kAsWritten}) {
+        DeviceRun run(session_, {kind, 0});
+        expectLeftAlone(run, counter);
+        const DeviceReport report = run.report();
+        EXPECT_EQ(report.gpuFrames, 0u);
+        EXPECT_EQ(report.cpuFrames, 1u);
+        EXPECT_EQ(report.fallback, "");
+    }
 }
 
 TEST_F(FailingDevice, TakesUpGrownAndShrunkMeshesInNewBuffers) {
